When loading the test user goes wrong, the program says too little or nothing. If the earlier test user cannot be deleted, the load carries on regardless. If the account cannot be created, the command just ends. A base currency that fails to save goes unmentioned, and so does an out-of-range account that cannot be taken away again. The folder message names no folder and no cause.

Please report each of these failures with its reason where one is known, and stop the load when the earlier test user stays. A failed delete from the menu should always be reported, with its reason too.

The weak point of `mnuTestuser_Click` is that most of its steps can fail and only some of them speak. It sets `mInteractive` to 0, calls `mnudeleteuser_Click`, and sets `mInteractive` back to 1. With `mInteractive` at 0, the delete command returns before it reaches its failure message, and because it returns void, the caller learns nothing. The load then goes on to `DemoUser::createAccount` although the earlier test user is still in the database.

The next step is just as quiet. `createAccount` returns 0 on failure, and the present code answers with a bare `return`. The user has just confirmed a dialog that promises a log-off and a new account, and then sees no effect and no explanation. The result of the INSERT into `Preference` is dropped as well, although `ExecuteSQL` returns 1 on any failure and shows nothing itself, so the caller is the only one who can report it.

For the removal, I want the result in the hands of the code that has to decide, so `mnuTestuser_Click` calls `DemoUser::remove` directly and checks for `Removal::Failed`. I could keep the call to `mnudeleteuser_Click` and ask `DemoUser::findUid` afterwards whether the account is still there. However, `findUid` also gives 0 when its own query fails, and that extra query might replace the database error I want to show. I keep the two assignments to `mInteractive` around the direct call, because the member is documented as 0 while the demonstration user is removed silently, and it must still be 1 afterwards for the delete command to announce its success.

When that removal fails, the load stops before any shared state is touched. `remove` works in one transaction, so the message can say that nothing was changed, as the delete command's own message already does. When `createAccount` fails, the wording depends on the removal: if an earlier test user really was deleted, the message says so, because the data is gone even though no new account has replaced it. If there was none, it only says that the test user could not be created.

The reasons come from functions the program already has. `LastDatabaseError` gives the database's text, and `WithReason` sets it off below the message and adds nothing when the text is empty. The three database failures of the load share the same icon and the title "User creation", so a small local helper, `reportLoadFailure`, keeps them uniform. I assume that the error text survives the rollback inside `DemoUser::remove`; this is probably so, but it still has to be checked. If it does not, the message loses its reason or shows a less useful one, while the decision to stop is unaffected.

`makeFolders` has the same flaw on a smaller scale. `EnsureFolder` offers a reason through its second parameter, but the loop never passes one, so the caller only gets false. I let `makeFolders` fill a `problem` text with the folder's path and the reason. Suppose the bill folder is made and the document folder fails with the reason "Permission denied". Today the box says "User creation failed! Kindly execute this pgm as an Admin." and stops there. With the new code, the same sentence comes first, followed by the document folder's path and then "Permission denied", each after a blank line. The salary folder is still not attempted, and the load still continues after the message as it does now.

The out-of-range branch needs care, because its usual text should stay as it is. For a uid of 40000, which exceeds the 16-bit maximum of 32767, the account is taken away and the user gets the existing sentence, both before and after. Only when that second removal fails does the new code add that the account is still in the database, with the reason. Today the result of that call is ignored, and the box reads the same whether or not the account is left behind.

In `mnudeleteuser_Click`, I move the failure check ahead of the one that tests `NoneFound` and `mInteractive`. The silence was there for the test user's load, which no longer comes through this function, and the member starts out as 0, so a failed delete could otherwise still go unheard. The success message keeps its condition, and finding no test user still shows nothing.

The tests already trigger both commands on the main window, and the dialog service can be replaced, so these cases can be pinned down there. A test should make the removal fail and check that a single failure message follows the confirmation and that `gUserId` is unchanged. Others should make `createAccount` fail, block one attachment folder and look for its path in the prompt, and make the `Preference` INSERT fail while the load still completes. A normal load should show the confirmation and no failure message.

@@ -21,12 +21,23 @@
         .arg(DemoUser::name(), DemoUser::password());
 }
 
+// Says what failed while the test user was loading, with the database's reason below it.
+void reportLoadFailure(const QString& what)
+{
+    MsgBox(what + WithReason(LastDatabaseError()), Msg::Exclamation, QStringLiteral("User creation"));
+}
+
 // Makes the three attachment folders, each only after the one before exists.
-bool makeFolders(qint64 uid)
+// On failure `problem` names the folder that could not be made and says why.
+bool makeFolders(qint64 uid, QString* problem)
 {
-    for (const QString& folder : {BillFolder(uid), DocumentFolder(uid), SalaryFolder(uid)})
-        if (!EnsureFolder(folder))
+    for (const QString& folder : {BillFolder(uid), DocumentFolder(uid), SalaryFolder(uid)}) {
+        QString reason;
+        if (!EnsureFolder(folder, &reason)) {
+            *problem = folder + WithReason(reason);
             return false;
+        }
+    }
     return true;
 }
 
@@ -39,17 +50,29 @@
         return;
 
     mInteractive = 0;
-    mnudeleteuser_Click();
+    // Not through mnudeleteuser_Click: a failure has to end the load.
+    const DemoUser::Removal removal = DemoUser::remove();
     mInteractive = 1;
+    if (removal == DemoUser::Removal::Failed) {
+        reportLoadFailure(QStringLiteral("The earlier test user could not be deleted, so the test user cannot be loaded; "
+                                         "nothing was changed."));
+        return;
+    }
 
     const qint64 uid = DemoUser::createAccount();
-    if (uid == 0)
+    if (uid == 0) {
+        reportLoadFailure(removal == DemoUser::Removal::Removed
+                              ? QStringLiteral("The earlier test user was deleted, but the new one could not be created.")
+                              : QStringLiteral("The test user could not be created."));
         return;
+    }
     if (uid > std::numeric_limits<std::int16_t>::max()) {
         // A cut-down id would name another account: the test user is taken away again.
-        DemoUser::remove();
-        MsgBox(QStringLiteral("The test user's id is beyond the range the program can hold; the test user cannot be loaded."),
-               Msg::Exclamation, QStringLiteral("User creation"));
+        QString message = QStringLiteral("The test user's id is beyond the range the program can hold; the test user cannot be loaded.");
+        if (DemoUser::remove() == DemoUser::Removal::Failed)
+            message += QStringLiteral("\n\nThe account could not be deleted again and is still in the database.")
+                + WithReason(LastDatabaseError());
+        MsgBox(message, Msg::Exclamation, QStringLiteral("User creation"));
         return;
     }
     // The existing user is logged off: a dialog left open must not save under, or show to, the test user.
@@ -58,12 +81,13 @@
     gDisplayName = QStringLiteral("Test User");
     gBaseCurrency = QStringLiteral("INR");
 
-    if (makeFolders(uid))
-        ExecuteSQL(QStringLiteral("INSERT INTO Preference (Uid, Currency, Base) VALUES (?, ?, ?)"),
-                   {uid, QStringLiteral("INR"), QStringLiteral("X")});
-    else
-        MsgBox(QStringLiteral("User creation failed! Kindly execute this pgm as an Admin."), Msg::Exclamation,
-               QStringLiteral("User creation"));
+    QString folderProblem;
+    if (!makeFolders(uid, &folderProblem))
+        MsgBox(QStringLiteral("User creation failed! Kindly execute this pgm as an Admin.") + WithReason(folderProblem),
+               Msg::Exclamation, QStringLiteral("User creation"));
+    else if (ExecuteSQL(QStringLiteral("INSERT INTO Preference (Uid, Currency, Base) VALUES (?, ?, ?)"),
+                        {uid, QStringLiteral("INR"), QStringLiteral("X")}) != 0)
+        reportLoadFailure(QStringLiteral("The test user's base currency could not be saved."));
 
     const QDate today = Clock::today();
     DemoUser::writeAccountsAndReminders(uid, today);
@@ -76,12 +100,13 @@
 void frmMain::mnudeleteuser_Click()
 {
     const DemoUser::Removal removal = DemoUser::remove();
+    if (removal == DemoUser::Removal::Failed) {
+        MsgBox(QStringLiteral("The test user could not be deleted; nothing was changed.") + WithReason(LastDatabaseError()),
+               Msg::Exclamation);
+        return;
+    }
     if (removal == DemoUser::Removal::NoneFound || mInteractive == 0)
         return;
-    if (removal == DemoUser::Removal::Failed) {
-        MsgBox(QStringLiteral("The test user could not be deleted; nothing was changed."), Msg::Exclamation);
-        return;
-    }
     MsgBox(QStringLiteral("Sucessfully deleted test user"), Msg::Information);
     mnuLogoff_Click();
 }
